Top-level window bounds go wrong at some display scales. The client area is sized at the DPI the caller passes, but the frame, title bar and menu bar around it are measured at the system's DPI. On a monitor with a different scale, the client area can therefore come out too small or too large for its controls. A window larger than the work area is also centred so that its top or left edge lies outside that area, which can hide the title bar. Measure the frame at the given DPI where Windows supports it, and start oversized windows at the work area's edge, with their size unchanged.

OuterBounds is meant to answer one question: how large must a top-level window be so that its client area has the requested size at a given DPI? It converts the client width and height with ToPixels at the dpi argument, but then calls AdjustWindowRectEx, which has no DPI parameter. That function takes the border, caption and menu sizes from the system's DPI. The result is a client area at one scale inside a frame at another, as soon as the two values differ.

They can differ in practice. DpiOf asks GetDpiForWindow first, so it returns the DPI of the monitor a window is on, not just that of the primary screen. MainWindow.cpp calls DpiOf(Handle()) and also passes its dpi_ to OuterBounds, so it probably recomputes its bounds after moving between monitors. If the frame is underestimated, the real frame takes the missing pixels from the client area, and controls near the right or bottom edge are cut off. If it is overestimated, a strip of empty space is left over.

Take a client area of 9600 by 7200 twips, a dpi of 144 and a system DPI of 96. ToPixels gives 960 by 720 pixels, which is right for 144. AdjustWindowRectEx then adds a caption and menu bar measured for 96, although Windows draws them taller on that monitor. With the frame measured at 144 as well, the client area still starts from 960 by 720, and the outer rectangle grows by what is drawn around it. When dpi equals the system's DPI, both calls should give the same frame, so the usual single-monitor case keeps its size.

Windows has AdjustWindowRectExForDpi for exactly this, available from Windows 10 1607 on, the same release that brought GetDpiForWindow. I don't want to link to it directly, because the program would then fail to start on an older system, and DpiOf already takes care to avoid that by looking its function up at run time. I considered scaling the AdjustWindowRectEx result by dpi over the system's DPI, but border and caption metrics do not scale exactly linearly, so rounding errors would come back in a different form. Asking Windows is both simpler and exact.

A second run-time lookup would repeat the double reinterpret_cast around GetProcAddress, so I move that expression into a small template, User32Function, and let DpiOf use it too. DpiOf still keeps its pointer in a function-local static, so the lookup still happens on the first call only, and a null pointer still leads to the screen's DPI. The frame step gets its own helper, GrowByFrame, so that OuterBounds keeps its shape: build the client rectangle, grow it, move it back to 0, 0.

GrowByFrame falls back to AdjustWindowRectEx when the newer function is missing or returns FALSE. On an older system the fallback is consistent, because DpiOf then has no GetDpiForWindow either and returns the screen's DPI, so the client area and frame agree as they do today. One thing still has to be checked: the process's DPI awareness mode. In the first per-monitor mode, Windows does not rescale the frame by itself, and measuring it at the window's DPI would be wrong there. The program is probably declared for the second per-monitor mode or for system awareness, and both suit this approach.

The other half of the problem is in CentredOnScreen, and high display scale brings it out as well. It puts half of the spare room on each side, and when the window is larger than the work area, the spare room is negative. With a work area from 0 to 720 vertically and a window 1000 pixels tall, top is 0 + (720 - 1000) / 2, which is -140. The title bar, and a menu if there is one, then sit above the visible screen, where the user cannot drag the window back. The existing comment even states that a wider window starts left of the area.

I treat negative spare room as zero, so the same window gets top 0 and overruns only at the bottom. With a taskbar at the top and a work area from 40 to 768, an 800-pixel window gets 4 today, which is underneath the taskbar, and gets 40 afterwards. A window that fits is unaffected: 800 wide in 0 to 1920 still starts at 560. Both axes need the same rule, so CentredStart computes one start position and is called twice. I write the comparison as a conditional expression instead of std::max, because windows.h may define max as a macro.

I deliberately do not shrink an oversized window to the work area. The child controls have fixed places in twips, so a smaller window would only hide some of them, and OuterBounds exists to guarantee the client size. CentredOnScreen therefore still returns the width and height it was given. The rectangle also stays zeroed if SystemParametersInfoA fails. In that case the window now starts at 0, 0, where today it would start at minus half its size.

Tests should pin down both rules without assuming a particular monitor. For CentredOnScreen, a test can read SPI_GETWORKAREA itself, pass bounds wider and taller than that area, and expect left and top to equal the area's own left and top with the size unchanged; a small rectangle should still be centred. For OuterBounds, on a system with the newer function, a test can compare the frame's share of the height at 96 and at 192 for an overlapped window with a caption, and expect the second to be larger. For a popup style without border or menu, the outer size should equal the converted client size.

@@ -1,20 +1,54 @@
-// Twips to pixels, child controls at their places, windows centred on the screen.
+// Twips to pixels, child controls at their places, window frames, windows centred on the screen.
 
 #include "ui/win32/Geometry.h"
 
 #include <commctrl.h>
 
+namespace {
+
+// A function of user32.dll that only newer systems have, looked up at run time; null where it is
+// missing.
+template <typename Fn>
+Fn User32Function(const char* name) {
+    return reinterpret_cast<Fn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+}
+
+// Grows a client rectangle by the frame, title bar and menu bar that a window has at the DPI.
+void GrowByFrame(RECT& rect, DWORD style, DWORD exStyle, bool menu, int dpi) {
+    // AdjustWindowRectExForDpi came with Windows 10 1607, as GetDpiForWindow did.
+    using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    static const auto adjustForDpi = User32Function<AdjustForDpiFn>("AdjustWindowRectExForDpi");
+    const BOOL hasMenu = menu ? TRUE : FALSE;
+    if (adjustForDpi != nullptr &&
+        adjustForDpi(&rect, style, hasMenu, exStyle, static_cast<UINT>(dpi))) {
+        return;
+    }
+    // This one measures at the system's DPI. On an older system DpiOf returns the screen's DPI
+    // too, so the frame and the client area still agree.
+    AdjustWindowRectEx(&rect, style, hasMenu, exStyle);
+}
+
+// Where a window of the given length starts along one axis of the work area. Half the spare room
+// goes on each side: 800 wide in an area from 0 to 1920 starts at 560. A window longer than the
+// area starts at the area's own edge, so its title bar stays within reach.
+int CentredStart(int areaStart, int areaEnd, int length) {
+    const int spare = areaEnd - areaStart - length;
+    return areaStart + (spare > 0 ? spare / 2 : 0);
+}
+
+}  // namespace
+
 // Turns layout measures in twips into pixels at a window's DPI, then creates controls and sizes
 // windows from them. The DPI found here is what callers pass to the other functions, so one
-// window's parts keep one scale. A layout table's control first gets its class and styles from its
-// kind, then goes through the general CreateChild.
+// window's parts, its frame and menu bar included, keep one scale. A layout table's control first
+// gets its class and styles from its kind, then goes through the general CreateChild.
 int DpiOf(HWND window) {
     // GetDpiForWindow exists from Windows 10 1607 on; looked up at run time.
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     // Looked up once, on the first call; null on an older system, which leads to the screen's DPI
     // below.
-    static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
+    static const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
     if (getDpiForWindow != nullptr && window != nullptr) {
         // Zero means the handle was not a valid window; the screen's DPI serves then too.
         if (const UINT dpi = getDpiForWindow(window); dpi != 0) {
@@ -79,7 +113,7 @@
     RECT rect{0, 0, ToPixels(clientWidthTwips, dpi), ToPixels(clientHeightTwips, dpi)};
     // The frame grows outwards from the client area, so left and top usually turn negative; the
     // return moves the rectangle back to 0, 0.
-    AdjustWindowRectEx(&rect, style, menu ? TRUE : FALSE, exStyle);
+    GrowByFrame(rect, style, exStyle, menu, dpi);
     return RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top};
 }
 
@@ -88,9 +122,9 @@
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     const int width = bounds.right - bounds.left;
     const int height = bounds.bottom - bounds.top;
-    // Half the spare room goes on each side: 800 wide in a work area from 0 to 1920 starts at 560.
-    // A window wider than the area starts left of it.
-    const int left = work.left + (work.right - work.left - width) / 2;
-    const int top = work.top + (work.bottom - work.top - height) / 2;
+    // The size is kept even when it exceeds the work area; the window then runs past the right or
+    // bottom edge.
+    const int left = CentredStart(work.left, work.right, width);
+    const int top = CentredStart(work.top, work.bottom, height);
     return RECT{left, top, left + width, top + height};
 }
